Resampling an RGB filmstrip gives an invalid image when the source stores its pixels with padding, for example three colour bytes in a four-byte pixel, as some native image types do. The function is documented to work on RGB images, so artwork in that layout should be resampled like any other. The padding must not affect the colours, and results for tightly packed sources must stay the same.

The function compares both pixel strides with `channels` and returns an invalid image on any mismatch. For an ARGB source, `channels` is 4, which is the natural stride. For an RGB source it is 3, yet some native image types store RGB in four bytes per pixel and leave the fourth unused. Such a source is a valid RGB image, and the header promises that RGB images work. It gives an invalid result only for an invalid source, a height that is not a whole number of frames, or a size that is not positive. The caller in the artwork cache assigns the result straight to `slot.image`, so a padded source would probably show up there as missing artwork.

The check exists because of how a source row is loaded. The loop copies consecutive bytes from `bytes` into `line`, which is only correct when pixels touch each other. Take an RGB row of two pixels with stride 4 and the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the call returns `{}` before reading any of it. If I only relaxed the check, the loop would place 10, 20, 30, 255, 40, 50 in `line`, so the padding byte would become the second pixel's first channel. With the new loop, `line` receives 10, 20, 30, 40, 50, 60. With stride 3, the same six colour bytes are loaded in the same order by both loops, so packed sources keep their results.

I want to solve this at the loading step, because that step already copies every source byte into a float buffer. Stepping the read pointer by `from.pixelStride` and the write pointer by `channels` leaves `line` tightly packed, and the filter that reads `line` needs no change. Converting the whole source to a software image first would also work, but it would copy the full filmstrip just to remove padding that the row copy can skip.

The two strides then need different conditions. A source stride below `channels` cannot hold a whole pixel and is still refused, whereas a larger one is accepted. The target stays strict, because its rows are written as packed bytes and the function creates that image itself as a software image. Reading the leading bytes of each pixel is right for RGB because the framework places the colour bytes first and any padding after them. The description above `resampleFrame` speaks of pixels of `channels` bytes, which would no longer hold for the source, so it has to distinguish source from target pixels.

A test should resample the same RGB picture once from a packed image and once from a padded one, and expect identical pixels. The padding should hold a value unlike the colours, such as 255 beside dark pixels, so that a leak shows. Since the native stride depends on the platform, the test probably needs its own small pixel data class with stride 4. An ARGB strip and a packed RGB strip should keep their present output.

@@ -81,9 +81,10 @@
     return all;
 }
 
-/** One frame through both passes, for pixels of `channels` bytes: across each source row into
-    `rows` (floats), then down, a whole target row at a time, so that both inner loops run over
-    contiguous memory. */
+/** One frame through both passes, for pixels of `channels` channels of one byte each. Source
+    pixels may carry padding up to the source's pixel stride; target pixels are tightly packed.
+    The frame is filtered across each source row into `rows` (floats), then down, a whole target
+    row at a time, so that both inner loops run over contiguous memory. */
 template <int channels>
 void resampleFrame (const juce::Image::BitmapData& from, const juce::Image::BitmapData& to, int sourceTop, int sourceHeight, int targetTop, int targetWidth,
                     const std::vector<Taps>& across, const std::vector<Taps>& down, std::vector<float>& rows, std::vector<float>& row)
@@ -96,10 +97,17 @@
     for (int y = 0; y < sourceHeight; ++y)
     {
         const auto* bytes = from.getLinePointer (sourceTop + y);
-        // Bytes are filtered in memory order, so each channel, alpha included, is filtered on its
-        // own.
-        for (std::size_t i = 0; i < sourceWidth; ++i)
-            line[i] = static_cast<float> (bytes[i]);
+        // Channels are filtered in memory order, so each one, alpha included, is filtered on its
+        // own. Only the leading `channels` bytes of a pixel are taken: any padding after them is
+        // skipped, which leaves line tightly packed whatever the source's pixel stride.
+        float* packed = line.data();
+        for (int x = 0; x < from.width; ++x)
+        {
+            for (int c = 0; c < channels; ++c)
+                packed[c] = static_cast<float> (bytes[c]);
+            bytes += from.pixelStride;
+            packed += channels;
+        }
         float* out = rows.data() + static_cast<std::size_t> (y) * stride;
         for (int x = 0; x < targetWidth; ++x)
         {
@@ -165,9 +173,10 @@
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (target, juce::Image::BitmapData::writeOnly);
     const int channels = format == juce::Image::ARGB ? 4 : 3;
-    // The byte loops assume tightly packed pixels, so any other pixel stride gives an invalid
-    // image.
-    if (from.pixelStride != channels || to.pixelStride != channels)
+    // Source pixels may be padded, as some native image types store RGB in four bytes, but each
+    // must have room for all its channels. The target is a software image created above, and its
+    // rows are written as tightly packed pixels, so its stride has to match exactly.
+    if (from.pixelStride < channels || to.pixelStride != channels)
         return {};
 
     const auto across = tapsFor (source.getWidth(), frameWidth);
